The threads test accepts both a successful `C_OpenSession` and `CKR_TOKEN_NOT_PRESENT` at any moment, because its readers race the toggling. A simulator that still opens sessions on a removed token would therefore pass it.

Please cover the case where the token stays out for a whole run of concurrent readers. No session may open during that run, and the readers must get no unexpected answer. Once the token is reinserted, every open by the same number of readers must succeed again. The removal and the insertion must each still give exactly one slot event, and the certificate must still be there.

`ReadCertificates` treats the two possible results of `C_OpenSession` in a way that suits a race. If `rv` is not `CKR_OK`, the reader adds to `unexpected` unless the answer is `CKR_TOKEN_NOT_PRESENT`, and then moves on. If `rv` is `CKR_OK`, the reader carries on with the search and records nothing about the open itself. While the main thread keeps toggling the token, that is the best a reader can do, because it cannot know whether the token was in or out at the moment of its call.

The consequence is a gap at the simplest edge of the subject. Suppose the simulator ignored a removal in `C_OpenSession` and handed out a session anyway. The open would answer `CKR_OK`, and the later calls would probably answer `CKR_OK` too, which is the first entry of `lost`. The reader would leave `unexpected` at 0, so the test would accept a token that is out and yet readable. The opposite fault slips through as well: a module that kept answering `CKR_TOKEN_NOT_PRESENT` to the readers after the token came back would also leave `unexpected` at 0.

Tightening the toggle test itself does not help. The split between successful and refused opens depends on how the threads are scheduled, so any count I demanded there would be either trivially true or flaky. What makes the expectation exact is a fixed presence for the length of a run. I therefore want a second test that first keeps the token out while the readers run, and then puts it back and runs them again.

For that, the readers have to report how many sessions they opened. The smallest way is a second counter, `opened`, passed to `ReadCertificates` next to `unexpected` and incremented right after the branch for a failed open. I considered a flag that tells the reader which answer to expect, but it would put two modes into a loop that is otherwise the same for both tests. A plain count leaves the judgement to the test, which is the place that knows whether the token is in.

The number of attempts also has to be known outside the loop, since the second phase compares against it. The literals 100 and 4 become `kReads` and `kReaders`, with the same values. Starting the threads moves into `StartReaders`, so both tests run the same readers. The toggle test passes `opened` as well but does not check it, and a short comment there says that the count depends on timing.

With concrete values, take the token removed before the readers start. Each of the 4 readers makes 100 attempts, and each attempt should answer `CKR_TOKEN_NOT_PRESENT`, so `opened` stays 0 and `unexpected` stays 0. If the simulator wrongly opened a session each time, the present reader would still report `unexpected` as 0 as long as the later answers were in `lost`. With the counter, `opened` would reach 400 and the check against 0 would fail.

After the insertion, the same 400 attempts should all succeed. Since `opened` is 0 at the end of the first run, the test can go on using the same counter and expect `kReaders * kReads` after the second. A single open refused with `CKR_TOKEN_NOT_PRESENT` would leave it at 399, a fault that `unexpected` alone does not show.

The events deserve a check in each phase too. Many threads discover one removal at about the same time, which is a natural way to queue the same event twice or to lose it. Draining after the readers are joined must give exactly one event for the slot, and the same holds after the insertion. No poller is needed, because a single event waits in the queue until `DrainEvents` fetches it. `CTokenSimControl` documents that a running module picks a change up at its next call, so the test needs no sleep between the change and the readers.

Joining the readers before the next control call matters. It makes each phase deterministic, and it also means that `Remove` and `Insert`, which can throw `std::runtime_error`, are called while no thread is running in this test. The counters stay atomic because four threads still share them, and they are read after the joins.

The closing check repeats what the toggle test does at its end: open a session and find one certificate. It shows that a full run of refused opens does no harm to the object behind the simulator. The opening comment of the file describes the toggle scenario alone, so it needs a sentence about the second one. The comment on `ReadCertificates` has to mention the sessions it counts.

@@ -4,6 +4,9 @@
  * answer outside the allowed set, that every removal and insertion gave exactly one event, and
  * that the certificate survived once. Readers are joined before `toggling` is cleared, so the
  * poller keeps draining through the whole toggle phase.
+ *
+ * A second test holds the token's presence still while the same readers run: with the token out no
+ * session may open, and with the token back every open must succeed.
  */
 #include "CSimulatorTest.h"
 
@@ -22,11 +25,17 @@
     return std::find(allowed.begin(), allowed.end(), rv) != allowed.end();
 }
 
+// The reader threads of one run, and how often each tries to open a session.
+constexpr int kReaders = 4;
+constexpr int kReads = 100;
+
 // Opens a session, reads the certificate and closes it again, as far as
-// the token's presence lets it; counts any answer a reader would not give.
-void ReadCertificates(const testsupport::CTokenSimModule& module, CK_SLOT_ID slot, std::atomic<int>& unexpected)
+// the token's presence lets it; counts the sessions opened, and any answer
+// a reader would not give.
+void ReadCertificates(const testsupport::CTokenSimModule& module, CK_SLOT_ID slot, std::atomic<int>& opened,
+                      std::atomic<int>& unexpected)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kReads; ++i) {
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
         CK_RV rv = module->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
         if (rv != CKR_OK) {
@@ -35,6 +44,7 @@
             unexpected += rv != CKR_TOKEN_NOT_PRESENT;
             continue;
         }
+        ++opened;
         // The answers a call may give once the token is pulled between the session's open and its
         // close.
         const std::initializer_list<CK_RV> lost = {CKR_OK, CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID};
@@ -54,19 +64,29 @@
     }
 }
 
+// Starts the readers; the caller joins them before the counters go.
+std::vector<std::thread> StartReaders(const testsupport::CTokenSimModule& module, CK_SLOT_ID slot,
+                                      std::atomic<int>& opened, std::atomic<int>& unexpected)
+{
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(ReadCertificates, std::cref(module), slot, std::ref(opened), std::ref(unexpected));
+    return readers;
+}
+
 }  // namespace
 
 TEST_F(TokenSimThreads, ConcurrentCallsAndRemovalsKeepEveryEvent)
 {
     token.SoftHsm().ImportCertificate(Bytes{0x30, 0x00}, Bytes{0x01});
     constexpr int kToggles = 50;
+    // How many opens succeed here depends on timing, so `opened` is not checked.
+    std::atomic<int> opened{0};
     std::atomic<int> unexpected{0};
     std::atomic<bool> toggling{true};
     std::vector<CK_SLOT_ID> events;
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(ReadCertificates, std::cref(module), token.Slot(), std::ref(unexpected));
+    std::vector<std::thread> threads = StartReaders(module, token.Slot(), opened, unexpected);
     std::thread poller([&] {
         while (toggling) {
             std::vector<CK_SLOT_ID> batch = module.DrainEvents();
@@ -91,3 +111,31 @@
     CK_SESSION_HANDLE session = module.OpenSession(token.Slot());
     EXPECT_EQ(module.Find(session, CKO_CERTIFICATE).size(), 1u);
 }
+
+TEST_F(TokenSimThreads, ConcurrentOpensFollowATokenThatStaysOutAndComesBack)
+{
+    token.SoftHsm().ImportCertificate(Bytes{0x30, 0x00}, Bytes{0x01});
+    const std::vector<CK_SLOT_ID> oneEvent(1, token.Slot());
+    std::atomic<int> opened{0};
+    std::atomic<int> unexpected{0};
+    const auto runReaders = [&] {
+        for (std::thread& t : StartReaders(module, token.Slot(), opened, unexpected))
+            t.join();
+    };
+
+    // Out for the whole run: every open is refused, and the removal is reported once.
+    token.Control().Remove(token.Slot());
+    runReaders();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(module.DrainEvents(), oneEvent);
+
+    // In for the whole run: no open is refused any more.
+    token.Control().Insert(token.Slot());
+    runReaders();
+    EXPECT_EQ(opened, kReaders * kReads);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(module.DrainEvents(), oneEvent);
+    CK_SESSION_HANDLE session = module.OpenSession(token.Slot());
+    EXPECT_EQ(module.Find(session, CKO_CERTIFICATE).size(), 1u);
+}
